When a check in the ALSA service tests fails, it prints two byte vectors and a bare port serial. The reader has to work out by hand which port that was, and whether a message was lost, arrived twice, arrived out of order or was cut short. These are the very failures the tests exist to catch. A failed end-of-case check should name the port, if it still exists, and say in words what became of the messages meant for it. What passes or fails today must stay the same, and the wording should have tests of its own.

The check at the end of a case walks the port serials from 1 to 63 and compares `w.received(serial)` with the bytes stored under that serial in `expected`. If they differ, gtest prints both vectors, and the test adds only "port serial " and the number. That is enough to decide pass or fail, but it tells very little about what went wrong.

The cause is in how `expected` is kept. It maps a serial to one flat `std::vector<std::uint8_t>`, and `sendTo` appends each message's bytes to the end of it. By the time the check runs, the boundaries between messages are gone, so the check could not say "the second one is missing" even if it tried. The Midi Through case fills the same vector by hand with the same two statements.

Take three 16-byte messages to one port, of which the third never arrives. The expected vector has 48 bytes and the received one has 32. gtest prints at most 32 elements of a container and then an ellipsis, so the two printouts show the same bytes and differ only in the ellipsis. With the change, the same failure also says "message 3 lost", next to the serial and the port's name.

A lost middle message is harder still to read today. The received bytes shift by 16 from that point on, and everything after the gap looks wrong. The reader has to find the F0 bytes and match the messages one by one, although only one of them has a problem. The new text for that input is "message 2 lost" and nothing else, because the third message is still found whole.

So I keep the messages apart: `expected` becomes a map from serial to a vector of messages. A small member, `expectAt`, adds one message for an address. `sendTo` calls it when `arrives` is true, and the Midi Through case calls it for `b.synthIn`. That way the storage format is written in one place, and the case no longer needs to know it.

The comparison itself stays a byte comparison. `joined` puts the messages back into one vector, and `EXPECT_EQ` compares it with what the port received, exactly as before. I could let the new description decide instead, and fail whenever it is not empty, but then a mistake in the wording code could hide a real failure. With the bytes deciding, the words can only add to a failure that exists anyway.

The description comes from a free function, `fates`, which takes the messages meant for the port and the bytes it got. It cuts the received bytes into pieces, starting a new piece at each F0, and looks each expected message up among the pieces. A message not found is lost, and one found more than once is reported with its count. If its first occurrence lies before that of an earlier message that arrived, it is reported as having come before one sent earlier.

Pieces that match no expected message are reported too, with their length and their offset from 0. This covers a message cut short and bytes meant for another port. With expected messages F0 01 F7, F0 02 F7 and F0 03 F7, and the second arriving as F0 02 only, the text is "message 2 lost; 2 bytes at byte 3 are no message meant for it". Seeing both halves together points to truncation rather than a plain loss.

This relies on two properties of the expected messages: each is one SysEx with a single F0 at its start, and no two for the same port are equal. The bench's `message` probably ensures both by varying the data bytes with a counter, and the handful of messages a case sends should not exhaust that. I state both conditions in the comment on `fates`, so that nobody feeds it channel messages by mistake.

An alternative is to report only the first differing byte with `std::mismatch`. That is cheaper, but it answers the wrong question here. For the lost middle message it gives offset 17, since both messages begin with F0, and the reader still has to divide by the message length and guess whether the rest is shifted or corrupted. The bench deals in whole messages, so the report should as well.

For the name, `nameOf` searches the ports in `w.clients`, which `World` makes public, for the one with the given serial. Recording a name with each expected message would also work, but it would miss a port that gets bytes nobody sent to it, and that is a failure where the name matters most. The cost is that a removed port can no longer be named, so the text then says "a port no longer there". The serial stays in the message for that reason.

Searching by serial rather than by address matters when a port is made again at the same address. The fake gives the new port a new serial, and what each received is kept apart. An address lookup would put the new port's name on the old port's failure. A test should pin this down: after `b.synthIn` is removed and made again as "Synth Again", the old serial has no name and the new one has the new name.

The wording also needs a test, because in a healthy run the failure text is never produced and a mistake in it would go unnoticed. I use a table with short three-byte messages that covers correct delivery, one lost, one doubled, two exchanged, one cut short, one extra and nothing received. Correct delivery must give an empty text, and the other rows fix the exact sentence.

In the check, `expected[serial]` replaces the `find`, so a serial with nothing meant for it gets an empty list. `joined` turns that into an empty vector, which is what the present fallback `std::vector<std::uint8_t>{}` provides. The streamed text is evaluated only when `EXPECT_EQ` fails, so passing cases do no extra matching. No further header is needed, since `std::count`, `std::find` and `std::max` come from `<algorithm>`, which the file probably includes already for its other uses.

@@ -27,6 +27,48 @@
 }
 
 MIDIEndpointRef endpoint(Address a) { return alsa::endpointOf(a.client, a.port); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes joined(const std::vector<Bytes>& messages) {
+  Bytes all;
+  for (const Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
+  return all;
+}
+
+// What became of the messages meant for a port, in words: those lost, come
+// more than once or come before one sent earlier, and bytes that are none of
+// them. Empty when the port got each once and in order. Each message is one
+// SysEx, different from the others; they count from 1 in the order sent.
+std::string fates(const std::vector<Bytes>& meant, const Bytes& got) {
+  std::vector<Bytes> pieces;  // each from one F0 to the next
+  for (const std::uint8_t byte : got) {
+    if (byte == 0xF0 || pieces.empty()) pieces.emplace_back();
+    pieces.back().push_back(byte);
+  }
+  std::string told;
+  const auto tell = [&told](const std::string& fate) { told += (told.empty() ? "" : "; ") + fate; };
+  std::ptrdiff_t furthest = 0;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    const std::string which = "message " + std::to_string(i + 1);
+    const auto times = std::count(pieces.begin(), pieces.end(), meant[i]);
+    if (times == 0) {
+      tell(which + " lost");
+      continue;
+    }
+    if (times > 1) tell(which + " came " + std::to_string(times) + " times");
+    const std::ptrdiff_t first = std::find(pieces.begin(), pieces.end(), meant[i]) - pieces.begin();
+    if (first < furthest) tell(which + " came before one sent earlier");
+    furthest = std::max(furthest, first);
+  }
+  std::size_t at = 0;
+  for (const Bytes& piece : pieces) {
+    if (std::find(meant.begin(), meant.end(), piece) == meant.end())
+      tell(std::to_string(piece.size()) + " bytes at byte " + std::to_string(at) + " are no message meant for it");
+    at += piece.size();
+  }
+  return told;
+}
 
 // A world with a program, a virtual raw MIDI port and a serial port, and the
 // bridge started in it as main.cpp starts it. The main loop takes its turn
@@ -38,7 +80,7 @@
   Address virmidi = w.addVirmidi(1, 3125);
   Address serial = w.addHardware(2, 3125);
   Address ownPort{};
-  std::map<int, std::vector<std::uint8_t>> expected;  // by port serial
+  std::map<int, std::vector<Bytes>> expected;  // messages, by port serial
   int messages = 0;
 
   Bench() {
@@ -59,13 +101,12 @@
     bytes[length - 1] = 0xF7;
     return bytes;
   }
+  // The port now at that address must get this message, after those before.
+  void expectAt(Address to, const Bytes& bytes) { expected[w.serialOf(to)].push_back(bytes); }
   // Sends a message; `arrives` says whether it must reach the port.
   void sendTo(Address to, bool arrives = true, std::size_t length = 16) {
-    const std::vector<std::uint8_t> bytes = message(length);
-    if (arrives) {
-      std::vector<std::uint8_t>& e = expected[w.serialOf(to)];
-      e.insert(e.end(), bytes.begin(), bytes.end());
-    }
+    const Bytes bytes = message(length);
+    if (arrives) expectAt(to, bytes);
     send(bytes, endpoint(to));
   }
   // A message to each, all taken in: the pacer knows their room, and what
@@ -81,13 +122,20 @@
     w.service().finish();
     w.advance(10s);
   }
+  // The name of the port with that serial, while there is one.
+  std::string nameOf(int portSerial) {
+    for (const auto& [number, program] : w.clients)
+      for (const auto& [at, port] : program.ports)
+        if (port.serial == portSerial) return port.name;
+    return "a port no longer there";
+  }
   // Every port got exactly what was meant for it, in order; no other port
-  // got anything.
+  // got anything. A failure names the port and tells its messages' fates.
   void check() {
     for (int serial = 1; serial < 64; ++serial) {
-      const auto e = expected.find(serial);
-      EXPECT_EQ(w.received(serial), e == expected.end() ? std::vector<std::uint8_t>{} : e->second)
-          << "port serial " << serial;
+      const std::vector<Bytes>& meant = expected[serial];
+      EXPECT_EQ(w.received(serial), joined(meant))
+          << "port serial " << serial << ", " << nameOf(serial) << ": " << fates(meant, w.received(serial));
     }
   }
 };
@@ -176,9 +224,8 @@
        b.w.subscribe(through, b.synthIn, b.synth);
        b.w.subscribe(through, deafIn, deaf);
        for (int i = 0; i < 3; ++i) {
-         const std::vector<std::uint8_t> bytes = b.message(16);
-         std::vector<std::uint8_t>& e = b.expected[b.w.serialOf(b.synthIn)];
-         e.insert(e.end(), bytes.begin(), bytes.end());
+         const Bytes bytes = b.message(16);
+         b.expectAt(b.synthIn, bytes);
          send(bytes, endpoint(through));
        }
      }},
@@ -212,6 +259,40 @@
   for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 });
+
+// The words a failed check adds to the bytes.
+TEST(AlsaService, AFailedCheckTellsWhatBecameOfThePortsMessages) {
+  const Bytes one{0xF0, 1, 0xF7}, two{0xF0, 2, 0xF7}, three{0xF0, 3, 0xF7};
+  const std::vector<Bytes> meant{one, two, three};
+  struct Step {
+    const char* what;
+    Bytes got;
+    std::string told;
+  };
+  const Step steps[] = {
+      {"each once, in order", joined(meant), ""},
+      {"one lost", joined({one, three}), "message 2 lost"},
+      {"one twice", joined({one, two, two, three}), "message 2 came 2 times"},
+      {"two exchanged", joined({two, one, three}), "message 2 came before one sent earlier"},
+      {"one cut short", joined({one, Bytes{0xF0, 2}, three}),
+       "message 2 lost; 2 bytes at byte 3 are no message meant for it"},
+      {"one too many", joined({one, two, three, Bytes{0xF0, 4, 0xF7}}),
+       "3 bytes at byte 9 are no message meant for it"},
+      {"nothing", {}, "message 1 lost; message 2 lost; message 3 lost"},
+  };
+  for (const Step& step : steps) EXPECT_EQ(fates(meant, step.got), step.told) << step.what;
+}
+
+// A port made again at its address does not lend its name to the old one.
+TEST(AlsaService, AFailedCheckNamesThePortByItsSerial) {
+  Bench b;
+  const int first = b.w.serialOf(b.synthIn);
+  EXPECT_EQ(b.nameOf(first), "Synth In");
+  b.w.removePort(b.synthIn);
+  b.w.addInputPort(b.synth, "Synth Again", b.synthIn.port);
+  EXPECT_EQ(b.nameOf(first), "a port no longer there");
+  EXPECT_EQ(b.nameOf(b.w.serialOf(b.synthIn)), "Synth Again");
+}
 
 // Another sender keeps the program's pool just short of the room the event
 // needs, its free cells rising and falling: the wait ends within the bound
